The line-ending tests should check that the caret never stands between "\r" and "\n", but after most key presses in the source pane they check only the text that results. A caret that stops inside an ending and then moves on, or whose typed text is put right afterwards, goes unnoticed.

Make every key press in the source pane test fail at that key if either end of the selection is inside a line ending. In the rendered pane test, also check the position reported to the source after End on the first line. Keep all the present checks.

The source pane test drives the page with real keys and mostly judges it by the text that comes out. It reads the caret itself only after the first End, where it expects 10, and after the second of two Left presses, where it expects 12. For shift+End it reads the selected text. After Right, Down, ctrl+End, BackSpace, Return, the later End and Delete, the caret position is only inferred from where typed characters land or from what gets deleted.

That inference has a hole, and the two Left presses show it best. After XY and A are typed, the text begins "first lineXY\r\nA", so "\r" is at offset 12, "\n" at 13 and A at 14, and the caret is at 15. A correct page goes from 15 to 14 and then to 12. A faulty page that goes from 15 to 13 and then to 12 stops exactly between "\r" and "\n", yet the present lines accept it, because they look at head() only once both keys are done.

Down has a similar weakness. The caret should land at 27, the length of "first lineXYB\r\nAsecond line". If it landed at 28, between the two characters of the ending, and the page then moved the typed C in front of "\r", the resulting text would be identical and the test would pass. The text alone cannot tell a caret that is right from an insertion that is corrected later.

I want the check tied to the key press, so that no step in the source pane can be forgotten. A fixture helper, pressInSource, presses the key, reads the page's text and looks at both anchor and head. For a position above 0, it compares the two characters around it with "\r\n" and fails on a match. In the faulty Left case it sees 13, compares the characters at 12 and 13, and fails at the first Left. At 14 it compares "\n" and "A", and at 12 it compares "Y" and "\r", so both correct stops pass.

The helper returns a testing::AssertionResult and contains no ASSERT of its own. A fatal assertion inside a void helper would return only from the helper, and the test would carry on typing from a bad position. With a returned result, the ASSERT_TRUE at each call still ends the test there, and the message names the key and the offending position. A separate check after each key would also work, but it would be easy to leave out when someone extends the sequence.

Some details need care. A position of 0 has no character before it, so it is skipped. At the very end of the text, std::string::compare clips the range to a single character, which cannot equal "\r\n". The offsets are byte offsets into UTF-8, while the editor probably counts UTF-16 units; the two agree here because the text is ASCII, and the helper's comment should say so. I check the anchor as well as the head because shift+End leaves a range, and either end could be misplaced.

The helper rules out only the inside of an ending, so I also pin the exact positions where the sequence determines them: 14 after Right, 14 after the first Left and 27 after Down. These follow from where A, B and C are already expected to land. The existing expectations on 10, on 12, on the selected "third" and on the texts all stay.

The rendered pane needs different treatment, because it reports its selection to the source and that report may arrive a little after the key is handled. Reading the position immediately could therefore see an old value. After End on "para one" I wait up to two seconds for head() to become 8, the offset just before "\r", and only then type X. Today that step types X straight away, so a reported position of 9, inside the ending, would go unnoticed as long as X still landed at 8.

@@ -22,7 +22,21 @@
     json js(const std::string& script) { return host.eval(script); }
     std::string pageText() { return js("window.__vpDebug.text()").get<std::string>(); }
     long head() { return js("window.__vpDebug.view.state.selection.main.head").get<long>(); }
+    long anchor() { return js("window.__vpDebug.view.state.selection.main.anchor").get<long>(); }
     void select(size_t at) { host.send({{"type", "setSelection"}, {"from", at}, {"to", at}}); }
+    // Presses a key in the source pane. Fails too when an end of the selection then stands
+    // between "\r" and "\n". For ASCII texts only: positions are taken as byte offsets.
+    testing::AssertionResult pressInSource(const std::string& keysym) {
+        if (!host.pressKey(keysym))
+            return testing::AssertionFailure() << "pressKey failed for " << keysym;
+        const std::string text = pageText();
+        for (long at : {anchor(), head()}) {
+            if (at > 0 && text.compare(size_t(at) - 1, 2, "\r\n") == 0)
+                return testing::AssertionFailure()
+                       << keysym << " leaves the selection inside a line ending, at " << at;
+        }
+        return testing::AssertionSuccess();
+    }
     void caretInRendered(size_t offset) {
         host.focus("#rendered");
         js("window.__vpDebug.rendered.placeCaret(" + std::to_string(offset) + ")");
@@ -45,37 +59,40 @@
     start("first line\r\nsecond line\r\nthird\r\n");
     host.focus(".cm-content");
     select(0);
-    ASSERT_TRUE(host.pressKey("End"));
+    ASSERT_TRUE(pressInSource("End"));
     EXPECT_EQ(head(), 10);
     ASSERT_TRUE(host.typeKeys("XY"));
     EXPECT_EQ(pageText(), "first lineXY\r\nsecond line\r\nthird\r\n");
     // Right at a line's end goes to the next line's start, Left comes back before the "\r".
-    ASSERT_TRUE(host.pressKey("Right"));
+    ASSERT_TRUE(pressInSource("Right"));
+    EXPECT_EQ(head(), 14);
     ASSERT_TRUE(host.typeKeys("A"));
-    ASSERT_TRUE(host.pressKey("Left"));
-    ASSERT_TRUE(host.pressKey("Left"));
+    ASSERT_TRUE(pressInSource("Left"));
+    EXPECT_EQ(head(), 14);
+    ASSERT_TRUE(pressInSource("Left"));
     EXPECT_EQ(head(), 12);
     ASSERT_TRUE(host.typeKeys("B"));
     EXPECT_EQ(pageText(), "first lineXYB\r\nAsecond line\r\nthird\r\n");
     // Down onto a shorter line, Shift+End, Ctrl+End.
-    ASSERT_TRUE(host.pressKey("Down"));
+    ASSERT_TRUE(pressInSource("Down"));
+    EXPECT_EQ(head(), 27);
     ASSERT_TRUE(host.typeKeys("C"));
     select(std::string("first lineXYB\r\nAsecond lineC\r\n").size());
-    ASSERT_TRUE(host.pressKey("shift+End"));
+    ASSERT_TRUE(pressInSource("shift+End"));
     EXPECT_EQ(
         js("window.__vpDebug.view.state.sliceDoc(window.__vpDebug.view.state.selection.main.from,"
            " window.__vpDebug.view.state.selection.main.to)"),
         "third");
-    ASSERT_TRUE(host.pressKey("ctrl+End"));
+    ASSERT_TRUE(pressInSource("ctrl+End"));
     ASSERT_TRUE(host.typeKeys("D"));
     EXPECT_EQ(pageText(), "first lineXYB\r\nAsecond lineC\r\nthird\r\nD");
     // Backspace at a line's start removes the whole ending; Enter in a CRLF line adds one.
     select(std::string("first lineXYB\r\nAsecond lineC\r\n").size());
-    ASSERT_TRUE(host.pressKey("BackSpace"));
+    ASSERT_TRUE(pressInSource("BackSpace"));
     EXPECT_EQ(pageText(), "first lineXYB\r\nAsecond lineCthird\r\nD");
-    ASSERT_TRUE(host.pressKey("Return"));
-    ASSERT_TRUE(host.pressKey("End"));
-    ASSERT_TRUE(host.pressKey("Delete"));
+    ASSERT_TRUE(pressInSource("Return"));
+    ASSERT_TRUE(pressInSource("End"));
+    ASSERT_TRUE(pressInSource("Delete"));
     EXPECT_EQ(pageText(), "first lineXYB\r\nAsecond lineC\r\nthirdD");
     expectInStep();
 }
@@ -89,6 +106,8 @@
     // End of the first line, with the End key of the rendered pane itself.
     caretInRendered(3);
     ASSERT_TRUE(host.pressKey("End"));
+    // The source hears of a caret before the "\r", not inside the line ending.
+    EXPECT_TRUE(runUntil([&] { return head() == 8; }, 2s)) << head() << " vs 8";
     ASSERT_TRUE(host.typeKeys("X"));
     std::string expected = text;
     expected.insert(8, "X");
